ParseInvocation ties each option that takes a value to its field through a bare number, which a chain of comparisons then decodes. A mismatched number would silently store a value in the wrong place. State the link between option and field directly, keeping accepted options, messages and results as they are.

The loop over the value options pairs each name with an int from 0 to 3, and four separate if statements further down translate that int back into homeOption, simFile, traceFile or language. The numbers mean nothing by themselves, so a reader has to match two places to learn where an option ends up. Nothing checks that they agree either: an entry numbered 4 without its own if would be matched and its value dropped without an error.

Three of the four branches do the same thing, which is to store PathFromUtf8(value) in an optional path of Invocation. That makes a pointer to member the natural link, because the table can name the field itself and one assignment serves all three. An enum instead of the int would give the numbers names but keep the chain of comparisons. A callback per option would be heavier than needed, and the language case also has to return from ParseInvocation with an error. So --lang stays the one special entry, with a null pointer, and takes the else branch. The cost is that any future entry with a null pointer would be treated as a language, so the comment on the table has to say what null means.

With "--trace=log.txt", the present code matches the entry with target 2, and the third comparison sets traceFile to the path log.txt. With the table, the same entry carries &Invocation::traceFile, and the single assignment stores the same path. With "--lang xx", assuming there is no such language, target 3 leads to the HasLanguage check and the "unknown language 'xx'" message today. The null pointer leads to the same check and the same message.

The order of the names stays --home, --sim, --trace, --lang, and a repeated option still overwrites its earlier value, because the assignment is unconditional. A test should pin down that each path option fills its own field and leaves the other two empty, that a second --home wins over the first, and that an unknown language is still refused. RunCli calls ParseInvocation with the arguments alone, so it needs no change.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option that takes a value, and the path it sets; null for --lang, whose value is a language
+// code that is checked first.
+struct ValueOption {
+  std::string_view name;
+  std::optional<fs::path> Invocation::*pathField;
+};
+
+constexpr ValueOption kValueOptions[] = {{"--home", &Invocation::homeOption},
+                                         {"--sim", &Invocation::simFile},
+                                         {"--trace", &Invocation::traceFile},
+                                         {"--lang", nullptr}};
 
 // Matches "--name VALUE" and "--name=VALUE"; advances i past what it used.
 enum class OptionMatch { No, Value, MissingValue };
@@ -64,19 +76,17 @@
     }
     std::string value;
     bool matched = false;
-    // The number selects the field set below; a repeated option overwrites its earlier value.
-    for (auto [name, target] :
-         {std::pair<std::string_view, int>{"--home", 0}, {"--sim", 1}, {"--trace", 2}, {"--lang", 3}}) {
+    // A repeated option overwrites its earlier value.
+    for (const auto& [name, pathField] : kValueOptions) {
       const OptionMatch m = MatchValueOption(args, i, name, value);
       if (m == OptionMatch::No) continue;
       if (m == OptionMatch::MissingValue) {
         parsed.error = std::string(name) + " needs a value";
         return parsed;
       }
-      if (target == 0) parsed.invocation.homeOption = PathFromUtf8(value);
-      if (target == 1) parsed.invocation.simFile = PathFromUtf8(value);
-      if (target == 2) parsed.invocation.traceFile = PathFromUtf8(value);
-      if (target == 3) {
+      if (pathField != nullptr) {
+        parsed.invocation.*pathField = PathFromUtf8(value);
+      } else {
         if (!screens::HasLanguage(value)) {
           parsed.error = "unknown language '" + value + "' for --lang; give one of: " + screens::LanguageCodeList();
           return parsed;
